The summary shown before the closing question of a batch can hide the pictures that matter most. Eight lines are listed, and notes about damaged but written pictures compete for them with pictures that were not written at all, so a failed picture can drop out of sight behind "...". Control characters or line breaks in a reason or file name also spread one entry over several lines, a very long entry swamps the box, and a blank reason leaves an empty line. Failed pictures should be listed first, and each listed entry should be one readable line of limited length.

The summary in askOpenFolder() is built from m_failures, a single vector of strings that pictureDone() fills in the order in which the reports arrive. Two kinds of entry go into it: a note for a picture that is written although its source is damaged, and a line for a picture with status Failed. The loop takes the entries from the front, stops at FailuresListed, which is 8, and adds "..." when there are more.

The first problem follows from that shared order. A comment in askOpenFolder() promises that pictures that could not be written are named before the closing question, but the loop cannot tell the two kinds apart. Suppose eight damaged pictures are written and then z.jpg fails without a reason. The heading reads "8 written, 0 skipped, 1 failed:", eight damaged notes follow, and then "...". The one picture without any output is the one that is not named. The user learns that something failed, but not what.

The second problem is that an entry is appended exactly as it comes. The limit of 8 is meant to keep the message box short, but it counts entries, not lines. A reason such as "Cannot read a.jpg:\r\nend of file" brings its own line break into the message, and its second half then looks like a separate entry. File names have the same weakness, because a file name on this platform may contain a line feed. The confirmation dialog also treats a carriage return as a new line, so checking for "\n" alone is not enough.

The third problem is the test for a missing reason. It is report.reason.empty(), so a reason that holds only a space or a line break counts as an explanation. It is then listed as a blank line, and the fallback to the file name, which exists so that the picture can still be identified, is never used.

For the order, I want the failures in front and the damaged notes behind them. The obvious design is a second vector for the notes, but that needs a new member in the class declaration, and the change should stay in this file. The information is already there: each failed picture adds exactly one entry and raises m_failed by one. If every failure is inserted at position m_failed before the counter is raised, the first m_failed entries are always the failures in report order. The damaged notes keep using push_back and therefore stay behind them, also in report order.

I considered sorting in askOpenFolder() instead. That would mean recognising a damaged note by its wording, which breaks as soon as a reason happens to end in the same words or the wording changes. Inserting at the right position depends only on the counter. The insertion moves the notes behind it, but that cost is negligible next to composing and writing a picture.

With this, the example above lists "z.jpg: not written" first, then seven damaged notes, then "...". The heading stays the same, because the three counts are raised for the same statuses as before. When a run has only failures or only damaged pictures, the order of the entries does not change either. Only a mixed run looks different, and there the difference is the point.

For the line breaks, QString::simplified() looks tempting because it turns every run of whitespace into one space. It also does this to ordinary spaces, so a file called "a  b.jpg" would be listed under a name that does not exist on the disk. I therefore replace only runs of control characters and of the Unicode line and paragraph separators, and leave ordinary spaces alone. Runs at the beginning or end of the text are dropped, so no stray space is added there. The reason from the example becomes "Cannot read a.jpg: end of file".

I do this on the QString and not on the bytes of the std::string. The separators U+2028 and U+2029 take several bytes in UTF-8, and QChar::category() recognises them directly. Tabs belong to the control characters and become a space as well, which is fine in a message box. Surrogate halves have a category of their own and pass through untouched.

An entry also needs an upper limit, because one reason that quotes several long paths can fill the box on its own. I set the limit at 200 characters, which leaves everyday reasons whole. A longer entry loses its middle and not its end. The beginning usually says which file is concerned, while the end holds the cause or, for entries built here, the file extension and ": not written". With " ... " taking 5 characters, 97 remain from the beginning and 98 from the end, so a line of 300 characters becomes one of 200.

Cutting by position can split a surrogate pair, which would show as a replacement character next to the dots. If the beginning ends in a high surrogate or the end starts with a low one, that half is removed too, and the result is then one or two characters shorter than 200. An entry of exactly 200 characters is not cut. Neither piece can be empty when its edge character is read, because both lengths are fixed and well above zero.

For a blank reason, the same conversion to one line answers the question: if nothing but whitespace is left afterwards, the picture is listed as its file name followed by ": not written". A reason with any visible text is still stored unchanged in m_failures, and the listed entry is converted only when the summary is built. The wording of ordinary reasons therefore reaches the user as it does today, as long as they fit on one line within the limit.

Nothing changes for callers of the class. The counts, the condition that decides whether the summary appears, the "..." mark and the closing question all stay. The work still runs inside onWindow(), so m_failures is touched on the window's thread as before. The position used for the insertion is valid only while m_failed and the failure entries grow together, so the comment in that case should state this for whoever adds another kind of entry later.

A test should send eight damaged reports followed by a failed one and expect the failed picture on the first line after the heading. It should also send a reason containing "\r\n" and expect one line, a reason of only "\n" and expect the file name, and a name with two consecutive spaces and expect both to survive. For the length, entries of 200 and 201 characters pin the boundary, and a character outside the basic plane placed at the cut checks the surrogate handling. A run of 11 failures should still list 8 and end in "...".

@@ -11,8 +11,10 @@
 #include "imagelist/ProgressSink.h"
 #include "platform/PathText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
 
 namespace lumigraf {
@@ -24,9 +26,66 @@
 constexpr std::int32_t OkOnly = 1;
 constexpr std::int32_t FourAnswers = 2;
 constexpr std::size_t FailuresListed = 8;
+// The most characters one entry of the closing summary takes; a longer one loses its middle.
+constexpr qsizetype EntryLength = 200;
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// True for characters that would end a line of a message or have no picture of their own: the
+// control characters, tabs among them, and the line and paragraph separators of Unicode.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// s as a single line: each run of line-breaking characters becomes one space, or nothing at the
+// beginning and the end. Ordinary spaces stay as they are, since a file name may hold several in
+// a row and has to be shown as it is on the disk.
+QString onOneLine(const std::string& s) {
+    const QString whole = text(s);
+    QString line;
+    line.reserve(whole.size());
+    bool gap = false;
+    for (const QChar c : whole) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line itself up to EntryLength characters. Of a longer one the beginning and the end are
+// kept: the first tends to name the file, the second to say what happened to it.
+QString shortened(const QString& line) {
+    if (line.size() <= EntryLength) {
+        return line;
+    }
+    const QString dots = " ... ";
+    const qsizetype kept = EntryLength - dots.size();
+    QString head = line.left(kept / 2);
+    QString tail = line.right(kept - kept / 2);
+    // A character outside the basic plane takes two places: half of one is not shown.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + dots + tail;
 }
 
 // The gauge and label of the dialog while the image list reloads its entries.
@@ -124,7 +183,8 @@
         case PictureStatus::Written:
             ++m_written;
             if (report.damaged) {
-                // Written from what could be decoded: said with the failures.
+                // Written from what could be decoded: said behind the failures, so that it never
+                // takes the place of a picture that has no output at all.
                 m_failures.push_back(fileNameOf(report.sourcePath) +
                                      ": written, but the picture is damaged");
             }
@@ -132,14 +192,19 @@
         case PictureStatus::Declined:
             ++m_declined;
             break;
-        case PictureStatus::Failed:
+        case PictureStatus::Failed: {
+            // A reason is listed in its own words; without one, or with one that shows nothing,
+            // the file name is used so that the picture can still be identified.
+            const bool unexplained = onOneLine(report.reason).trimmed().isEmpty();
+            // The first m_failed entries are the failures and the notes on damaged pictures
+            // follow them. This holds because each failure adds exactly one entry, here, before
+            // it is counted.
+            m_failures.insert(m_failures.begin() + m_failed,
+                              unexplained ? fileNameOf(report.sourcePath) + ": not written"
+                                          : report.reason);
             ++m_failed;
-            // A reason is listed as it stands; without one, the file name is used so that the
-            // picture can still be identified.
-            m_failures.push_back(report.reason.empty()
-                                     ? fileNameOf(report.sourcePath) + ": not written"
-                                     : report.reason);
-            break;
+            break;
+        }
         // A cancelled picture enters none of the three counts.
         case PictureStatus::Cancelled:
             break;
@@ -158,10 +223,11 @@
                                   .arg(m_written)
                                   .arg(m_declined)
                                   .arg(m_failed);
-            // Keeps the message box short: of 11 failures, 8 are listed and "..." stands for the
-            // other 3.
+            // Keeps the message box short: of 11 entries, 8 are listed and "..." stands for the
+            // other 3. Failed pictures are at the front, so damaged ones are left out first. Line
+            // breaks inside an entry are taken out, or 8 entries could be any number of lines.
             for (std::size_t i = 0; i < m_failures.size() && i < FailuresListed; ++i) {
-                summary += "\n" + text(m_failures[i]);
+                summary += "\n" + shortened(onOneLine(m_failures[i]));
             }
             if (m_failures.size() > FailuresListed) {
                 summary += "\n...";
